The Windows file tests do not check how our open files behave towards other programs. `File::open_read` promises that others may write and delete a file while we read it. `FolderLock` promises a `relvane.lock` file that nobody else can open and that disappears when the lock is released. A wrong sharing mode would break either promise, and these tests would still pass. Please cover both promises here, using an outside handle that shares everything. Also check that a second lock is refused, that other files in a locked folder stay usable, and that the folder can be locked again after release.

The opening comment of these tests names error codes, file times, the read-only attribute, and things that must not be read as a map or session file. Sharing between handles is missing from that list, yet it is where Windows differs most from Linux. On Windows, each `CreateFileW` call states what later openers may do, and one missing flag locks other programs out. The header makes two promises that depend on those flags, so this is the natural place to pin them down.

The first promise belongs to `File::open_read`: other handles may read, write and delete the file meanwhile. The second belongs to `FolderLock`, which on Windows is a file called `relvane.lock`, opened with no sharing and deleted when closed. The two are opposites, since one must share everything and the other nothing. A mistake in either is easy to make and hard to notice, because a program that runs alone behaves the same way with the wrong flags.

I want the second opener to be a plain `CreateFileW` call and not another `File`. Opening the same path through `File::open_read_write` would mix two sharing modes: if it failed, I could not tell whether the reader refused the writer or the writer refused the reader. A small helper, `open_sharing_all`, passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. With those flags, a sharing violation can only come from a handle that is already open. The access is a parameter, because one test needs to write and the other only tries to read.

For the reader, take a file holding `0123456789`. The test opens it with `File::open_read`, writes `ABCD` at the start through the outside handle, closes that handle, and deletes the file by name. `OPEN_EXISTING` does not truncate, so reading ten bytes at position 0 through the first handle must give `ABCD456789`. If `open_read` left out `FILE_SHARE_WRITE`, the outside open would return `INVALID_HANDLE_VALUE` and the test would stop there. Without `FILE_SHARE_DELETE`, `DeleteFileW` would fail. The present tests exercise neither situation.

The deletion comes before the read on purpose. Windows keeps the contents of a deleted file available to handles that are still open, so one read shows both that the write arrived and that the reader survives the deletion. I do not check that the name is gone at that moment, because older Windows versions keep the name until the last handle closes. `read_at` makes one system call and may return less than asked, so the test checks the count as well as the text. For ten bytes of a local file, a full read is the reasonable expectation.

For the lock, the test takes `FolderLock::try_lock` on a fresh folder and then tries to open `relvane.lock` for reading with full sharing. That must fail with `ERROR_SHARING_VIOLATION`. Checking the code matters, because a missing lock file would also make the open fail, but with `ERROR_FILE_NOT_FOUND`. I read the code through `last_os_error()` immediately after the call, before any other check can disturb it. Its `int` value also compares with the system constants in the same way as the neighbouring checks on `error().code`.

`try_lock` has two layers of result, and the test keeps them apart. A folder that someone else holds is not an error: the outer `Result` succeeds and the `optional` inside is empty. So for the second attempt I assert the outer success first and then expect `has_value()` to be false. While the lock is held, the test also writes and reads back `notes.txt` in the same folder, because the lock is advisory and is meant to block nothing else.

After `release()`, `held()` must be false and `GetFileAttributesW` on the lock file must return `INVALID_FILE_ATTRIBUTES`. This is safe to check at once: nobody else can have the file open, so closing the only handle removes it. A third `try_lock` must then succeed, which shows that the release really frees the folder. I leave out a `relvane.lock` left behind by a crash, because the header does not say what should happen to it.

The helper names `std::filesystem::path` and the read uses `std::span`, so both headers should be included directly. The opening comment also has to mention sharing and the folder lock, otherwise it would describe only part of what is tested. No program code needs to change, since these tests record promises that the header already makes.

@@ -1,10 +1,13 @@
-// Files on Windows: the system's error codes, file times to the tick, the
-// read-only attribute, and the things that must never be read as a map or
-// session file (a folder, the NUL device, a named pipe).
+// Files on Windows: the system's error codes, what open files and the folder
+// lock share with other programs, file times to the tick, the read-only
+// attribute, and the things that must never be read as a map or session file
+// (a folder, the NUL device, a named pipe).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 using relvane::test::TempDir;
 using relvane::test::write_text;
+
+// Opens an existing file as another program would, sharing everything, so
+// that only a handle that is already open can cause a sharing violation.
+HANDLE open_sharing_all(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(OsErrorText, SystemMessageThenCode) {
   const std::string text = os_error(ERROR_FILE_NOT_FOUND).text();
@@ -31,6 +41,29 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, ERROR_FILE_EXISTS);
   EXPECT_EQ(read_file(dir / "none").error().code, ERROR_FILE_NOT_FOUND);
+}
+
+// Others may write and delete a file that is open for reading, and the
+// reader still gets what they wrote.
+TEST(File, OpenReadLetsOthersWriteAndDelete) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "live.img";
+  write_text(path, "0123456789");
+  auto reader = File::open_read(path);
+  ASSERT_TRUE(reader);
+  HANDLE writer = open_sharing_all(path, GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "ABCD", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  CloseHandle(writer);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+
+  std::string text(10, '\0');
+  auto count = reader->read_at(0, std::as_writable_bytes(std::span(text)));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 10u);
+  EXPECT_EQ(text, "ABCD456789");
 }
 
 TEST(File, LastWriteTimeAndReadOnlyAttribute) {
@@ -78,5 +111,31 @@
   EXPECT_EQ(*read_regular_file(dir / "small", 100), "0123456789");
 }
 
+// The lock is a file that nobody else can open and that goes with the lock;
+// the rest of the folder stays usable.
+TEST(FolderLock, UnsharedFileDeletedOnRelease) {
+  TempDir dir;
+  const std::filesystem::path lock_file = dir / "relvane.lock";
+  auto lock = FolderLock::try_lock(dir.path());
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock->has_value());
+  HANDLE other = open_sharing_all(lock_file, GENERIC_READ);
+  const int refusal = last_os_error().code;
+  ASSERT_EQ(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusal, ERROR_SHARING_VIOLATION);
+  auto second = FolderLock::try_lock(dir.path());
+  ASSERT_TRUE(second);  // refused, which is not an error
+  EXPECT_FALSE(second->has_value());
+  write_text(dir / "notes.txt", "free");
+  EXPECT_EQ(*read_file(dir / "notes.txt"), "free");
+
+  (*lock)->release();
+  EXPECT_FALSE((*lock)->held());
+  EXPECT_EQ(GetFileAttributesW(lock_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  auto again = FolderLock::try_lock(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->has_value());
+}
+
 }  // namespace
 }  // namespace relvane::platform
